Turning an arc to the lower side has no effect on a control point whose height is 0. The height stays 0, which counts as bending up, so a flat arc is still treated as an upward one, and reshaping it afterwards bends it the wrong way. A control point at 0 that is turned down should count as bending down, with no visible change to the arc until it is reshaped. The sign rule is also spelled out separately in the side change and in several branches of the reshaping. Please state it in one place, keeping the other resulting heights exactly as they are.

The side of an arc is stored nowhere except in the sign of its control heights. `IsCurvedDown` tests whether point 1's height is negative, and `ShapeCurveWithUndo` tests `first.y >= 0`, so both agree that 0 means up. That convention is fine for reading a side, but it makes 0 a trap for writing one.

`SetCurveSideWithUndo` takes the absolute value of each control height and stores it as it is for up, or negated for down. For a height of 0 the negation is again 0. The caller asks for a downward arc, the function stores a point that counts as upward, and nothing signals that the request had no effect.

A height of 0 is reachable. Dragging a slur handle stores points 1 and 2 through `SetPointWithUndo`, and the record reader accepts any value. Slur code also sets the side and reshapes the curve, probably one right after the other, and then the lost side turns into a clearly wrong shape.

Take an arc with both control heights at 0 and both ends at 0, and turn it down. At present the heights stay at 0 and 0. If it is then reshaped, the ends are less than `kThreeSteps` apart, each point is taken as upward, and the heights become 768 and 768. With the new code the side change stores -1 and -1, and the reshaping gives -768 and -768, which is the side that was asked for.

A sloping arc fails in the same way. With ends at 2048 and 0 and both control heights at 0, turning down and reshaping currently gives 375 and 1536, the upward shape. It should give -1536 and -375, and it does once point 1 really carries the downward sign. A nearly level arc with only point 2 at 0 is odder still: point 1 goes to -768 and point 2 to 768, so the arc becomes an S although both points were turned down.

The replacement for 0 has to be negative, and I choose the smallest magnitude, 1. Heights use 256 units to a staff step, so one unit is far too small to see, and the arc keeps its look until something reshapes it. Using `kFlatControlHeight` instead would put a visible bend into a point the user had made flat. It would also be lopsided, because turning a flat point up leaves it at 0, and I want to keep that result.

One consequence is that a flat point turned down and then up again ends at 1 rather than 0. Both values count as up and the difference cannot be seen, so I accept it. Undo is unaffected, since the new value still goes through `SetPointWithUndo` like any other.

Another option is to store the side in a flag of its own. That would need a new member and a place in the saved record, and every reader of the sign would have to follow it. Letting the reshaping treat 0 as down is no better, because it would contradict `IsCurvedDown` and reverse arcs that are at 0 and count as upward today.

The sign rule itself deserves a single home. The reshaping currently writes out both signs of 768, both signs of 375, and the three-quarter expression four times with its operands swapped to produce the right sign. Fixing 0 only in the side change would leave one more private version of the rule. So I introduce two small file-local helpers: `BendsUp` reads the side of a height, and `GetHeightOnSide` gives a magnitude the sign of a side. Being local to the source file, they leave the class interface untouched.

With the sign handled there, the four sloping branches reduce to one question: which end gets the larger height. An upward curve puts it at the lower end and a downward curve at the higher one. `GetSlopingHeights` answers that, computes the larger magnitude from the absolute difference, and puts the flat height at the other end. Integer division truncates toward zero, so taking three quarters first and the sign afterwards gives the same value as dividing a negative difference.

The extremes need care, because the present code clamps at two different moments. In the reshaping the signed 64-bit value is clamped, so a huge downward height probably ends at INT32_MIN. In the side change the magnitude is clamped before it is negated, so INT32_MIN turned down becomes -INT32_MAX. I keep both: `GetHeightOnSide` takes a 64-bit magnitude and clamps after applying the sign, while the side change still clamps its magnitude before passing it on.

The threshold must not move. A difference of exactly 768 is not less than `kThreeSteps`, so it still takes the sloping path and gives 576 for the larger height. The smaller height remains 375 with the curve's sign. On nearly level arcs each point still keeps its own side. The reshaping never passes a magnitude of 0 to the helper, so the minimum of one unit has no influence on its results.

Tests should pin down that turning down heights of 0 gives -1 each and makes `IsCurvedDown` true, and that turning up heights of 0 leaves them at 0. Reshaping after a downward turn should give -768 and -768 for level ends, and -1536 and -375 for ends at 2048 and 0. Beside these belong all four sloping combinations, the boundary at 768, and INT32_MIN turned both ways, so that the restructured reshaping is held to the heights it gives today.

@@ -2,8 +2,9 @@
  * Holds the four points of a curved symbol and the operations that reshape, save and restore them.
  * The shape changes compute new points and pass them to SetPointWithUndo, which either stores them
  * or adds an undoable operation. Point 3's x is derived from the piece lengths, so it is set again
- * whenever the extents are updated. Control heights carry the bend in their sign, which the
- * reshaping code depends on.
+ * whenever the extents are updated. Control heights carry the bend in their sign, 0 counting as
+ * up; the helpers below are the one place that reads a side from a height or gives a height its
+ * side.
  */
 #include "score/spanning/ArcChunkData.h"
 
@@ -16,6 +17,41 @@
 #include "score/spanning/LongChunk.h"
 #include "score/undo/OpArcChangePoint.h"
 #include "score/undo/OperationTransaction.h"
+
+namespace {
+
+// The heights of points 1 and 2.
+struct SControlHeights {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// The side a control height bends the curve to; 0 counts as up, in agreement with IsCurvedDown.
+bool BendsUp(int32_t controlHeight) {
+    return controlHeight >= 0;
+}
+
+// The control height of the given magnitude (not negative) on the given side. Since 0 cannot carry
+// the downward sign, a height on the lower side is at least one unit, 1/256 of a staff step.
+int32_t GetHeightOnSide(int64_t magnitude, bool up) {
+    return ClampToInt32(up ? magnitude : -std::max<int64_t>(magnitude, 1));
+}
+
+// The control heights of a sloping arc: three quarters of the difference of the end heights at one
+// end, the flat height at the other. An upward curve has the large height at the lower end, a
+// downward one at the higher end. With ends at 2048 and 0, an upward arc gets 375 and 1536, a
+// downward one -1536 and -375.
+SControlHeights GetSlopingHeights(int64_t startHeight, int64_t endHeight, bool up) {
+    const int64_t difference = std::abs(startHeight - endHeight);
+    const int32_t large = GetHeightOnSide(difference * 3 / 4, up);
+    const int32_t flat = GetHeightOnSide(CArcChunkData::kFlatControlHeight, up);
+    const bool largeAtStart = up ? startHeight < endHeight : startHeight > endHeight;
+    if (largeAtStart)
+        return {large, flat};
+    return {flat, large};
+}
+
+} // namespace
 
 CArcChunkData::CArcChunkData(uint32_t tag, int32_t id) : CLongChunkData(tag, id) {
     m_points[1] = {1200, -256};
@@ -42,10 +78,10 @@
 void CArcChunkData::SetCurveSideWithUndo(COperationTransaction* transaction, bool up) {
     for (int index : {1, 2}) {
         SPoint point = m_points[size_t(index)];
-        // The absolute value is taken in 64 bits, since that of INT32_MIN does not fit in 32;
-        // clamping then also makes the negation below it valid.
+        // The absolute value is taken in 64 bits, since that of INT32_MIN does not fit in 32. It is
+        // clamped before it gets its side, so that both sides have the same largest magnitude.
         const int32_t magnitude = ClampToInt32(std::abs(int64_t(point.y)));
-        point.y = up ? magnitude : -magnitude;
+        point.y = GetHeightOnSide(magnitude, up);
         SetPointWithUndo(transaction, index, point);
     }
 }
@@ -55,34 +91,22 @@
     SetPointWithUndo(transaction, index, {m_points[size_t(index)].x, height});
 }
 
-// An upward curve puts the large control height at the lower end, a downward one at the higher
-// end. With ends at 2048 and 0, an upward arc gets 375 and 1536, a downward one -1536 and -375. On
-// sloping arcs point 1's sign decides for both control points; on nearly level ones each keeps its
-// own.
+// On sloping arcs point 1's side decides for both control points; on nearly level ones each keeps
+// its own.
 void CArcChunkData::ShapeCurveWithUndo(COperationTransaction* transaction) {
     const int64_t h = m_points[0].y;
     const int64_t l = m_points[3].y;
     SPoint first = m_points[1];
     SPoint second = m_points[2];
-    const bool firstUp = first.y >= 0;
+    const bool firstUp = BendsUp(first.y);
     // A difference of exactly 768 already counts as sloping and gives 576 for the larger height.
     if (std::abs(h - l) < kThreeSteps) {
-        first.y = firstUp ? kThreeSteps : -kThreeSteps;
-        second.y = second.y >= 0 ? kThreeSteps : -kThreeSteps;
-    } else if (h > l) {
-        if (firstUp) {
-            second.y = ClampToInt32((h - l) * 3 / 4);
-            first.y = kFlatControlHeight;
-        } else {
-            first.y = ClampToInt32((l - h) * 3 / 4);
-            second.y = -kFlatControlHeight;
-        }
-    } else if (firstUp) {
-        first.y = ClampToInt32((l - h) * 3 / 4);
-        second.y = kFlatControlHeight;
+        first.y = GetHeightOnSide(kThreeSteps, firstUp);
+        second.y = GetHeightOnSide(kThreeSteps, BendsUp(second.y));
     } else {
-        second.y = ClampToInt32((h - l) * 3 / 4);
-        first.y = -kFlatControlHeight;
+        const SControlHeights heights = GetSlopingHeights(h, l, firstUp);
+        first.y = heights.first;
+        second.y = heights.second;
     }
     SetPointWithUndo(transaction, 1, first);
     SetPointWithUndo(transaction, 2, second);
